When LookAt gets an up vector that is zero or practically parallel to the view direction, it leaves a frame that is collapsed or built from rounding noise. A light directly above its target with z as up hits this. It should still give an orthonormal frame that looks at the target. When the target sits exactly at the translation, LookAt should keep the current axes instead of zeroing them.

LookAt takes the normalised direction to the target as at, then derives right from up x at and newUp from at x right. If up is parallel to at, the first product is zero, Normalise leaves it zero, and newUp becomes zero as well. Rows 0 and 1 then hold no axes, and the matrix flattens everything onto one line. The comment in the function states this as a condition on the caller, but callers cannot always honour it. The shadow map code aims a light at the origin with (0, 0, 1) as up, so a light on the z axis breaks the condition.

A concrete case is a translation of (0, 0, 10), a target at the origin and up (0, 0, 1). Here at is (0, 0, -1), and today right and newUp are both (0, 0, 0). With a substitute up of (0, 1, 0), right becomes (-1, 0, 0) and newUp becomes (0, 1, 0), which is a proper frame with the same at. From (10, 0, 0) with the same up, right is (0, -1, 0) with length 1, so the substitute is not used and the result stays as it is.

Comparing the length of right with exactly zero would miss inputs where up and at are parallel but rounding leaves a tiny remainder. Normalising that remainder yields a direction made of noise, which need not be square to at. Since at has unit length, the length of up x at is the length of up times the sine of the angle between them. I therefore compare it with a small fraction, 1e-6, of up's length, so the scale of up does not matter. Using <= also catches a zero up, where both sides are 0. Above that threshold the arithmetic is the same as before, so ordinary views keep their exact results.

For the substitute I prefer a world axis over the matrix's previous right or up row. The old rows may themselves be collapsed or parallel to the new view, and they would make the result depend on earlier calls. The y axis serves unless at's y component reaches 0.9 in magnitude, and then z takes over. Either way the chosen axis is far from parallel to at, so the second cross product cannot vanish.

A target at the translation is a different case, because there is no direction at all and no choice of up can help. Today at stays zero and all three rows become zero. Returning early keeps the orientation the matrix already has, which seems the least surprising answer. Tests should pin down that case, the overhead view above, a zero up, a view along y with y as up, and one ordinary view whose rows must not change. For the degenerate up cases they should check that the rows are unit length and mutually perpendicular.

@@ -12,6 +12,19 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The sine of the angle to the view below which LookAt takes up to be parallel to it.
+constexpr double parallelSine = 1.0e-6;
+
+// An up direction for a view along the unit vector at when the caller's own is of no use: the y
+// axis, or the z axis when the view runs close to y. Neither is near parallel to at where chosen.
+Vector SubstituteUp(const Vector& at)
+{
+    return std::abs(at.y) < 0.9f ? Vector(0.0f, 1.0f, 0.0f) : Vector(0.0f, 0.0f, 1.0f);
+}
+}
 
 // Constant-initialised, so static objects elsewhere can copy it while they are being constructed,
 // in whatever order that happens.
@@ -102,14 +115,20 @@
 
 void Matrix::LookAt(const Vector& target, const Vector& up)
 {
-    // up need not be a unit vector or square to the view, but must not be parallel to it: the
-    // cross product is then zero, Normalise leaves it so, and rows 0 and 1 end up zero. A target
-    // at the translation zeroes all three rows.
+    // up need not be a unit vector or square to the view. A target at the translation gives no
+    // direction to turn to, so the axes then stay as they are.
     Vector at = target - Vector(m[3][0], m[3][1], m[3][2]);
-    at.Normalise();
+    if (at.Normalise() == 0.0)
+        return;
     Vector right;
     right.Cross(up, at);
-    right.Normalise();
+    // at has unit length, so the product is as long as up times the sine of the angle between
+    // them. When up is zero or parallel to the view, only rounding noise is left of it.
+    if (right.Normalise() <= parallelSine * up.Length())
+    {
+        right.Cross(SubstituteUp(at), at);
+        right.Normalise();
+    }
     Vector newUp;
     newUp.Cross(at, right);
     newUp.Normalise();
